The wizard's font size is chosen for DejaVu Sans. On a machine without that font, InstallWindowLook takes whatever sans-serif Qt substitutes, still at 7.5 points. If the substitute is wider, text can outgrow the fixed-size controls, and button texts and labels get cut. When a substitute's text runs clearly wider than the forms allow for, the application font should be set smaller, but never below 6 points, so that it stays readable. Machines with DejaVu Sans, and substitutes that are no wider, must keep today's size.

InstallWindowLook builds a QFont for DejaVu Sans, sets 7.5 points and the SansSerif style hint, and passes it straight to QApplication::setFont. The comment on the constants admits that any sans-serif may be used where DejaVu Sans is missing, yet it says every page fits at this size. That was only settled for DejaVu Sans itself. Nothing looks at which font Qt really picked, so a wider substitute gets the same 7.5 points.

The margin is small. The same comment says that at 8 points the text of the executable-rights button already needs more than its 150 x 30. Going from 7.5 to 8 points widens text by a little under 7 percent, so a substitute that runs about that much wider than DejaVu Sans probably overflows the same button at the present size. The style hint only asks for a sans-serif and says nothing about width.

I want to measure the substitute and reduce its size when it is too wide. The lowercase alphabet makes a reasonable sample, since labels are mostly lowercase. From the font's advance widths, DejaVu Sans needs about 147 pixels for it at 10 pixels, and about 156 at 8 points, the size known to be too large. A limit of 150 pixels lies between the two: it tolerates small differences in rounding and hinting, but rejects a font that is as wide as DejaVu Sans at 8 points. It is an approximation for the forms' texts and not a proof that each one fits.

A fixed smaller size for all substitutes would be simpler, but it would shrink narrow fonts for no reason. Reducing the constant itself would change the window on machines that have the right font. Asking each form whether its texts fit would be more exact, but this function runs once for the application and should not have to know the forms. Measuring one sample keeps the decision where the font is chosen.

DejaVu Sans has to keep its size exactly, so I compare the family that QFontInfo reports for the request with kDialogFontFamily, ignoring case, and return the font unchanged when they match. QFontInfo describes the font that is actually used, whereas QFont::family only repeats the request. Both QFontInfo and QFontMetricsF need the application to exist, which is fine because installing the application style at the top of InstallWindowLook belongs to the same stage.

The size goes down in steps of 0.75 points, which is one pixel at 96 DPI. Qt may draw a fractional pixel size at a whole one, so finer steps could change the number without changing the text. The possible sizes are therefore 7.5, 6.75 and 6 points, or 10, 9 and 8 pixels. I stop at 6 points because smaller text is hardly readable, and a font that is still too wide there may have some text cut. That is a deliberate limit.

Take a substitute whose sample is 165 pixels wide at 7.5 points. Today it is installed at 7.5 points. With the measurement, 165 exceeds 150, so the size becomes 6.75 points, where the sample takes roughly 148.5 pixels, and that size is used. A substitute measuring 140 pixels passes at once and stays at 7.5 points, as it does now. One measuring 190 pixels goes to about 171 and then about 152, and stays at 6 points although it is still slightly over the limit.

The setup program and the test support code both call InstallWindowLook without arguments and need no change. A test should pin down that the application font is still 7.5 points where DejaVu Sans is installed. Without that font, it should check that the size lies between 6 and 7.5 points, and that the sample is at most 150 pixels wide unless the size is already 6. The comment on the constants has to change too, because it now has to say that a substitute may get a smaller size.

@@ -6,18 +6,31 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 
 #include <cmath>
 
 namespace {
 
-// DejaVu Sans from fonts-dejavu-core (any sans-serif where it is missing), at
-// the size at which every page fits: 10 pixels at 96 DPI, the DPI that the
-// window's scale leaves to it on every screen. At 8 points the text of the
-// executable-rights button already needs more than its 150 x 30.
+// DejaVu Sans from fonts-dejavu-core, at the size at which every page fits:
+// 10 pixels at 96 DPI, the DPI that the window's scale leaves to it on every
+// screen. At 8 points the text of the executable-rights button already needs
+// more than its 150 x 30. Where the font is missing, any sans-serif stands in
+// for it, at a smaller size if its text runs too wide (FittedToForms).
 const char kDialogFontFamily[] = "DejaVu Sans";
 constexpr qreal kDialogFontPointSize = 7.5;
+
+// How wide a substitute may run, in pixels: DejaVu Sans takes about 147 for
+// the sample at the dialog's size, and about 156 at 8 points, which is
+// already too much.
+const char kWidthSample[] = "abcdefghijklmnopqrstuvwxyz";
+constexpr qreal kWidthSampleRoom = 150;
+// One pixel at 96 DPI: Qt may draw a size between two pixels as a whole one.
+constexpr qreal kFontPointSizeStep = 0.75;
+// 8 pixels at 96 DPI: below that, text is hardly readable.
+constexpr qreal kSmallestFontPointSize = 6;
 
 const char kScaleFactorVariable[] = "QT_SCALE_FACTOR";
 // Enough digits to give back the same double.
@@ -34,6 +47,29 @@
     for (int step = 0; step < kFactorSearchSteps && factor * screenFactor != scale; ++step)
         factor = std::nextafter(factor, factor * screenFactor < scale ? 2 * factor : 0);
     return factor;
+}
+
+// Whether Qt really uses DejaVu Sans for the font, and no substitute.
+bool IsDialogFontFamily(const QFont &font)
+{
+    return QFontInfo(font).family().compare(QLatin1String(kDialogFontFamily), Qt::CaseInsensitive) == 0;
+}
+
+// The font as it is, or, where a substitute runs wider than the forms allow
+// for, at the first smaller size that does not (the smallest size at worst).
+// Call it once the application exists.
+QFont FittedToForms(QFont font)
+{
+    if (IsDialogFontFamily(font))
+        return font;
+    const QString sample = QLatin1String(kWidthSample);
+    qreal pointSize = font.pointSizeF();
+    while (pointSize > kSmallestFontPointSize
+           && QFontMetricsF(font).horizontalAdvance(sample) > kWidthSampleRoom) {
+        pointSize = qMax(pointSize - kFontPointSizeStep, kSmallestFontPointSize);
+        font.setPointSizeF(pointSize);
+    }
+    return font;
 }
 
 } // namespace
@@ -69,5 +105,5 @@
     QFont font{QLatin1String(kDialogFontFamily)};
     font.setPointSizeF(kDialogFontPointSize);
     font.setStyleHint(QFont::SansSerif);
-    QApplication::setFont(font);
+    QApplication::setFont(FittedToForms(font));
 }
